The product switch gives no hint about what lies behind its two segments. When the sign-in of the product not on screen has expired, is still being checked or is missing, users learn this only after switching, which replaces the window they were working in. Ctrl+1 and Ctrl+2 also work without the interface mentioning them. While the switch is visible, each segment's tooltip and accessible description should name its shortcut and, if the product is not ready, the reason. The tooltip should keep the switch's general sentence as its first line. Switching itself stays as it is.

The end of updateContent decides what the product switch looks like. The present lines show or hide the divider, enable or disable m_toDovid and m_toTools with withSwitch, and check the button of chosenProduct(). Nothing there tells the user whether the other product can be used. Both actions are enabled together, and a segment whose sign-in has expired gets the same treatment as one that is ready.

That matters because switching is not free. ModulWurzel keeps only the shown product alive and builds the other one anew, so a user who switches just to find an expired sign-in has lost the view state of the window they left. The information exists beforehand: the tools session has a Zustand with an optional hinweis, and the login gate has a loginNotice.

The shortcuts are a smaller gap of the same kind. The constructor gives m_toDovid the key Ctrl+1 and m_toTools the key Ctrl+2. Those lines set a shortcut, a shortcut context and a triggered handler, but no text in which the key would appear. A tooltip on the segment is the natural place for it, next to the reason why a product is not ready.

I considered disabling the segment of a product that is not ready. That would be wrong, because going to that product is how the user reaches the explanation and the way to sign in again. Changing the text on the segment is no better: the switch is narrow, and tests or assistive technology probably find the segments by their names. A tooltip plus an accessible description gives the information without touching the layout or the behaviour.

The header cannot gain members for this, so the work goes into free functions in the anonymous namespace. fleetRemark and toolsRemark turn the state into an optional text, and describeSegment writes it to the button. They take plain values as parameters, so updateContent stays the one place that knows the members. It is also the right caller, since it already reacts to changes of the suite session, the tools session and the gate.

For the fleet product, the remark has to agree with the page the user would get. If the last sign-in brought no fleet access and there is no login notice, the remark is kNoDovidAccess, the same constant the class has for that case. Otherwise, if dovidNeedsSignIn() is false, there is no remark. If it is true, the remark is the notice, or a plain request to sign in when there is none. updateContent has to choose its page in the same order, and a comment on fleetRemark says so, because the two could otherwise drift apart.

For the tools product, the remark follows Zustand::Art. angemeldet gives no remark, and abgemeldet gives its hinweis or the plain request to sign in. pruefe needs more care: it is the default value of art, so a login without a tools token can probably remain in it with no check ever running. Saying that the sign-in is being checked would then be false. I therefore pass in whether aktiveModule() contains the tools product, and without it the text asks the user to sign in.

Take a user who works in the fleet product while the tools session ends with the hinweis "Deine Anmeldung ist abgelaufen. Bitte melde dich erneut an." Under the present lines the switch stays visible, the fleet segment stays checked and the tools segment gets no text at all. Under the new lines toolsRemark returns that hinweis. The accessible description becomes the hinweis followed by "Tastenkürzel: Ctrl+2", and the tooltip shows the general sentence, the hinweis and the shortcut on three lines.

Now take the same user with both products signed in. toolsRemark gets angemeldet and returns nothing, and fleetRemark gets false for withoutAccess and false for needsSignIn and returns nothing as well. Each description is then just the shortcut line, "Tastenkürzel: Ctrl+1" for fleet and "Tastenkürzel: Ctrl+2" for tools. The key name comes from QKeySequence::NativeText, so with a German Qt translation loaded it probably reads Strg instead of Ctrl.

The shown key must be the key that works. I could read it back from the two actions, but then every call would have to pair the right action with the right button. switchShortcut takes the VerwaltungsModul instead and serves both the setShortcut calls and describeSegment, which looks up its button by the same value. The key combinations themselves do not change.

A tooltip on a segment replaces the parent's tooltip while the pointer is over that segment. The switch widget should already carry a general sentence, and the segments probably cover it completely, so that sentence would vanish from view. describeSegment therefore takes the parent's tooltip as the first line. It does not go into the accessible description, where it would only be noise before the remark.

updateContent runs often, and most runs change nothing about the remarks. describeSegment compares the new description with the current one and returns when they are equal, so a screen reader is not told of a change that did not happen. Comparing only the description is enough, because the tooltip adds nothing but the parent's sentence, which should be fixed after construction.

The descriptions are written only when withSwitch is true. Without the switch nobody can read them, and while everything is being signed out the texts would describe a state that is about to disappear. A text left from before cannot show up later, because the run of updateContent that makes the switch visible again also refreshes both segments. The call happens before contentChanged is emitted, so a listener finds the texts up to date.

A test should set the tools session to abgemeldet with a hinweis while the fleet product is shown, then check that the tools segment's accessibleDescription contains the hinweis while currentContent() is still the same fleet widget. A second check should set angemeldet and expect the hinweis to be gone and the shortcut to remain. I would also pin down pruefe with and without a stored tools token, and a raised gate with a notice for the fleet segment. Finally, the tooltip should begin with the general sentence.

@@ -15,11 +15,14 @@
 #include <QButtonGroup>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,57 @@
 // Only a digest of the token stays in memory, enough to notice that it changed.
 QByteArray tokenDigest(const QString &token) {
   return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The key that shows a product; the product's segment names the same key.
+QKeySequence switchShortcut(VerwaltungsModul modul) {
+  return QKeySequence(Qt::CTRL | (modul == VerwaltungsModul::tools ? Qt::Key_2 : Qt::Key_1));
+}
+
+// What a segment says about a product that is not ready and gives no reason of its own.
+const QString kSignInNeeded = QStringLiteral("Bitte melde dich an.");
+const QString kSignInBeingChecked = QStringLiteral("Die Anmeldung wird geprüft.");
+
+// Why the fleet product is not ready, or nothing when it is. The cases are taken in the order in
+// which updateContent() chooses the page, so that the segment announces what the user will find.
+std::optional<QString> fleetRemark(bool withoutAccess, bool needsSignIn,
+                                   const std::optional<QString> &notice) {
+  if (withoutAccess && !notice) return ModulWurzel::kNoDovidAccess;
+  if (!needsSignIn) return std::nullopt;
+  return notice.value_or(kSignInNeeded);
+}
+
+// Why the tools product is not ready, or nothing when it is. Without a token there is nothing to
+// check, although the session may still be in its first state.
+std::optional<QString> toolsRemark(const ToolsAnmeldung::Zustand &zustand, bool hasToken) {
+  using Art = ToolsAnmeldung::Zustand::Art;
+  switch (zustand.art) {
+  case Art::angemeldet:
+    return std::nullopt;
+  case Art::pruefe:
+    return hasToken ? kSignInBeingChecked : kSignInNeeded;
+  case Art::abgemeldet:
+    return zustand.hinweis.value_or(kSignInNeeded);
+  }
+  return std::nullopt;
+}
+
+// Gives the segment of `modul` its tooltip and accessible description: the remark, if there is
+// one, and the shortcut.
+void describeSegment(const QButtonGroup *productSwitch, VerwaltungsModul modul,
+                     const std::optional<QString> &remark) {
+  QAbstractButton *button = productSwitch->button(static_cast<int>(modul));
+  QStringList lines;
+  if (remark) lines.append(*remark);
+  lines.append(QStringLiteral("Tastenkürzel: %1")
+                   .arg(switchShortcut(modul).toString(QKeySequence::NativeText)));
+  const QString description = lines.join(QLatin1Char(' '));
+  // A screen reader hears of a description only when it has changed.
+  if (button->accessibleDescription() == description) return;
+  button->setAccessibleDescription(description);
+  // A segment's tooltip hides the one of the switch around it, so it begins with that text.
+  lines.prepend(button->parentWidget()->toolTip());
+  button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,11 +143,11 @@
   setPaletteColor(m_divider, QPalette::Window, AppTheme::Header::border());
 
   m_toDovid = new QAction(this);
-  m_toDovid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+  m_toDovid->setShortcut(switchShortcut(VerwaltungsModul::fleet));
   m_toDovid->setShortcutContext(Qt::WindowShortcut);
   connect(m_toDovid, &QAction::triggered, this, [this] { setProduct(VerwaltungsModul::fleet); });
   m_toTools = new QAction(this);
-  m_toTools->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  m_toTools->setShortcut(switchShortcut(VerwaltungsModul::tools));
   m_toTools->setShortcutContext(Qt::WindowShortcut);
   connect(m_toTools, &QAction::triggered, this, [this] { setProduct(VerwaltungsModul::tools); });
   addAction(m_toDovid);
@@ -256,6 +310,16 @@
   m_divider->setVisible(withSwitch);
   m_toDovid->setEnabled(withSwitch);
   m_toTools->setEnabled(withSwitch);
+  if (withSwitch) {
+    // Each segment says beforehand what keeps its product from being used: switching there
+    // discards the window shown now.
+    describeSegment(
+        m_switch, VerwaltungsModul::fleet,
+        fleetRemark(m_anmeldungOhneDovid, dovidNeedsSignIn(), m_loginGate.loginNotice()));
+    const bool hasToolsToken = m_sitzung.aktiveModule().contains(VerwaltungsModul::tools);
+    describeSegment(m_switch, VerwaltungsModul::tools,
+                    toolsRemark(m_tools->zustand(), hasToolsToken));
+  }
   {
     const QSignalBlocker quiet(m_switch);
     m_switch->button(static_cast<int>(chosenProduct()))->setChecked(true);
